The start-up tests check mostly ordinary inputs and leave the edges of the contract open. The own folder is not checked for a program in a drive's root, on a network share, or at the longest path that fits. The only over-long program path they try is 265 characters, so a limit that is off by one would pass. The text slots are only checked for being empty, not for being separate and full-sized. Please cover these edges, the fields the caller sets, and the other unattended spellings that this argument check must refuse, so that a regression in start-up is caught.

Start-up is a small piece of code, but the rest of a run depends on what it produces: the folder the program lives in, the container path, the 74 text buffers and the path of the program to start. The present tests pin the usual result of each step. They are weak exactly where a small mistake in an index or a length would show, and that is where I want to add cases.

The clearest example is the length limit in the ProgramToRunPath test. The header says the call returns false when the path would not fit 260 bytes, and the only case for that is a 254-character folder followed by program.exe, which makes 265 characters. An implementation that allows 260 characters and then writes the NUL one byte past the buffer would still refuse 265, and so would one that stops at 250. The present case cannot tell either of them from a correct one.

The folder of 254 characters is already convenient for the exact boundary. With a.exe, which has 5 characters, the path is 259 characters long and takes 260 bytes with its NUL, so it has to be built. With ab.exe it is 260 characters long, needs 261 bytes and has to be refused. Under the present lines neither input is tried; under the new ones the first expects the full path and the second expects false. I keep the program.exe case as it is, because it still covers a path that is well over the limit.

The backslash that the call adds belongs in the same count. So I derive longFolder from a bareFolder of 253 characters without the final backslash, and run a.exe and ab.exe against both. For bareFolder, 253 plus the added backslash plus 5 is again 259, so both folders must give the same longestPath, and ab.exe must fail for both. If the code forgets the separator when it adds up the length, only the bareFolder case with ab.exe notices. The strings are locals declared before the table, since the table keeps pointers into them, and the comment above them has to say so for all three.

For the own folder, the contract is the drive and directory of the module path, ending with its separator. I add a table for it instead of more single checks in the InitRunState test, because each input needs a fresh RunState and its own FreeTexts. The table covers a program in the root of a drive, a folder name with a dot above a program without an extension, a network share, and a module path of 259 characters. For C:\upd.exe the expected folder is C:\, and for the dotted path it is C:\Tools\v1.2\, so a search that confuses the dot with the end of the folder would fail.

The code page decides whether a byte 0x5C is a separator, so each row names its code page and a ScriptLayer answers with it. The existing double-byte test shows that in code page 932 the 0x5C after 0x83 must not end the folder. I keep that test and add its counterpart: the same bytes in code page 1252, where 0x83 is a character of its own and 0x5C is a real separator. There the folder has to be C:\Tools\ followed by 0x83 and 0x5C. An implementation that treats 0x83 as a lead byte whatever the system says would pass the old test and fail this one. A further row for 932 puts the double-byte character into the folder name, followed by a real separator.

Since each row sets up its own platform, the loop can also check that Sys points to that platform, that SystemCodePage is the scripted value and that ContainerPath is the module path unchanged. With the long path this also confirms that a path of the greatest length is not cut.

The present loop over the text slots checks that each pointer is set and that its text is empty. That would also hold if all 74 pointers led to the same byte. I therefore fill each slot with 259 copies of a character that belongs to its index, and read the slots back only after all of them are written. Slots that share memory, or that lie side by side with less room than kTextSize, then show a wrong text. The characters run from '0' up to 'y' for index 73, so they are all different and all plain ASCII.

The remaining additions follow from the header as well. Ui, Instance and Unattended are left to the caller, so after InitRunState on a fresh state they must still be null, null and 0. For the argument check, /S and --yes also lead to an unattended run in this program, but IsUnattendedArgument compares only the first two characters with -F or -f. Both must therefore give false here, and so must another letter after the dash, as in -s.

One input I leave out on purpose is a target folder whose last character ends in 0x5C as its second byte. The header says only that a backslash is added unless the folder ends with one, and how that reads for half a character still has to be checked in the implementation. Everything I do expect follows from the stated contracts, so the new cases should pass with the program as it stands.

@@ -19,10 +19,12 @@
 namespace {
 
 // The first two characters decide, in either case, so "-Fast" passes while "/F" and "--F" do not.
+// "/S" and "--yes" ask for an unattended run as well, but this check is not the one that knows them.
 TEST(Startup, UnattendedArgument) {
   const std::pair<const char*, bool> cases[] = {{"-F", true},   {"-f", true},    {"-Fast", true}, {"-fx y", true},
                                                 {"/F", false},  {"F", false},    {"-", false},    {"", false},
-                                                {"--F", false}, {nullptr, false}};
+                                                {"--F", false}, {"/S", false},   {"-s", false},   {"--yes", false},
+                                                {nullptr, false}};
   for (auto [arg, expected] : cases) EXPECT_EQ(IsUnattendedArgument(arg), expected) << (arg ? arg : "(null)");
 }
 
@@ -30,6 +32,10 @@
   RunState state;
   InitRunState(state, DefaultPlatform(), "C:\\Tools\\upd.exe");
   EXPECT_EQ(state.Sys, &DefaultPlatform());
+  // The caller sets these three; the call leaves them as they were constructed.
+  EXPECT_EQ(state.Ui, nullptr);
+  EXPECT_EQ(state.Instance, nullptr);
+  EXPECT_EQ(state.Unattended, 0u);
   EXPECT_STREQ(state.OwnFolder, "C:\\Tools\\");
   EXPECT_STREQ(state.ContainerPath, "C:\\Tools\\upd.exe");
   EXPECT_STREQ(state.Title, "wym Self Extract Updater");
@@ -39,7 +45,42 @@
     ASSERT_NE(state.Texts[i], nullptr);
     EXPECT_STREQ(state.Texts[i], "");
   }
+  // Each slot is a buffer of its own with room for the longest text, so all of them can be full at once.
+  const auto fullText = [](int slot) { return std::string(kTextSize - 1, char('0' + slot)); };
+  for (int i = 0; i < kTextCount; ++i) CopyText(state.Texts[i], fullText(i).c_str());
+  for (int i = 0; i < kTextCount; ++i) EXPECT_STREQ(state.Texts[i], fullText(i).c_str()) << i;
   FreeTexts(state);
+}
+
+// The folder ends with the last separator of the path; the code page decides which 0x5C is one.
+TEST(Startup, OwnFolder) {
+  struct Case {
+    uint32_t CodePage;
+    const char* ModulePath;
+    const char* Folder;
+  };
+  // 254 characters of folder and 5 of name: with its NUL the path just fits 260 bytes.
+  const std::string longFolder = "C:\\" + std::string(250, 'f') + "\\";
+  const std::string longPath = longFolder + "u.exe";
+  const Case cases[] = {
+      {1252, "C:\\upd.exe", "C:\\"},
+      {1252, "C:\\Tools\\v1.2\\upd", "C:\\Tools\\v1.2\\"},
+      {1252, "\\\\server\\share\\upd.exe", "\\\\server\\share\\"},
+      {1252, longPath.c_str(), longFolder.c_str()},
+      {1252, "C:\\Tools\\\x83\x5c.exe", "C:\\Tools\\\x83\x5c"},  // 0x83 is no lead byte here
+      {932, "C:\\\x83\x5c\\upd.exe", "C:\\\x83\x5c\\"},
+  };
+  for (const Case& c : cases) {
+    test::ScriptLayer sys;
+    sys.SetCodePage(c.CodePage);
+    RunState state;
+    InitRunState(state, sys, c.ModulePath);
+    EXPECT_EQ(state.Sys, &sys);
+    EXPECT_EQ(state.SystemCodePage, c.CodePage);
+    EXPECT_STREQ(state.OwnFolder, c.Folder);
+    EXPECT_STREQ(state.ContainerPath, c.ModulePath);
+    FreeTexts(state);
+  }
 }
 
 // The program's own name may end in a double-byte character whose second
@@ -62,15 +103,22 @@
     const char* Program;
     const char* Expected;  // null: nothing to start
   };
-  // 3 + 250 + 1 = 254 characters; the 11 of program.exe make 265, over the limit of 260. The
-  // string must outlive cases, which keeps a pointer into it.
-  const std::string longFolder = "C:\\" + std::string(250, 'f') + "\\";
+  // 3 + 250 = 253 characters, 254 with the backslash. The 5 of a.exe make 259, which just fit 260
+  // bytes with the NUL; the 6 of ab.exe are one too many, and the 11 of program.exe make 265. The
+  // strings must outlive cases, which keeps pointers into them.
+  const std::string bareFolder = "C:\\" + std::string(250, 'f');
+  const std::string longFolder = bareFolder + "\\";
+  const std::string longestPath = longFolder + "a.exe";
   const Case cases[] = {
       {0, "C:\\App", "bin\\app.exe", "C:\\App\\bin\\app.exe"},
       {0, "C:\\App\\", "app.exe", "C:\\App\\app.exe"},  // no second backslash
       {0, "C:\\App\\", "", nullptr},
       {1, "C:\\App\\", "app.exe", nullptr},
       {0x1000D, "C:\\App\\", "app.exe", nullptr},
+      {0, longFolder.c_str(), "a.exe", longestPath.c_str()},
+      {0, longFolder.c_str(), "ab.exe", nullptr},
+      {0, bareFolder.c_str(), "a.exe", longestPath.c_str()},  // the added backslash counts too
+      {0, bareFolder.c_str(), "ab.exe", nullptr},
       {0, longFolder.c_str(), "program.exe", nullptr},  // would not fit 260 bytes
   };
   for (const Case& c : cases) {
